The test that runs the examples from each command's help cannot tell a broken setup from a broken example. Collecting the inventories shares one shell command and one exit code with the example, and for `check` and `diff` an exit code of 1 counts as success. An example that never ran can therefore pass if the setup fails quietly.

A failed setup should fail the test and name the step at fault. When an example ends with the wrong exit code, or the help lacks subcommands or three examples, the failure should show the relevant output.

`run_among_inventories` builds a single shell command: it defines `mcstore`, changes to a new directory, copies `inventory.json`, collects three stores and finally runs the example. Everything is joined with `&&`, so the caller gets one `Outcome` for the whole chain. If an early step fails, the example does not start, and the exit code of the failed step is taken for the example's.

That matters because success is not always 0 here. `is_success` accepts 0 to 2 for `check` and exactly 1 for `diff`, and 1 is also the most ordinary exit code of a failure. Only the check that `outcome.err` is empty can then still notice the problem, and it blames the example rather than the setup.

Take a `diff` example, and suppose that collecting into `B` ends with 1 and writes nothing to standard error. Today the chain stops there, `is_success("diff", 1)` is true, `outcome.err` is empty, and both expectations pass although `diff` has never run. With the setup run separately, that collect step is expected to end with 0, gets 1, and the test fails with the text of the step.

So I split the work in two. `run_in` runs any command in a given directory with the `mcstore` shell function defined, and `prepare` uses it for each setup step. Each step must end with 0 and leave standard error empty. This asks nothing new of a working program: an example that ends with 0 today proves that every step before it has ended with 0, and the present check on `outcome.err` already covers what the steps write there. Every step needs its own `cd` and function definition, because each call to `run` starts another shell. The files stay in the directory, and nothing else has to carry over.

A smaller remedy would be to keep the chain and give setup failures a reserved exit code. That would still mix the standard output of the collect steps with that of the example, and it would need a number that no command uses. I also considered preparing one directory for the whole test, but an example may write to the stores, and then the result of a later example would depend on the earlier ones. I therefore keep a new `StoreDirectory` for each example. It now lives in the loop body, so that the setup and the example share it and it is removed when the iteration ends.

The assertions in `prepare` are fatal, but a fatal assertion only leaves the function it stands in. The test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on and run the example among missing stores. The consequence is that a broken setup ends the test at the first example. I think that is right, since the steps are the same for all examples and repeating the failure would only hide the cause.

With the setup out of the way, `outcome.out` holds only what the example itself writes, so it is worth showing. I replace the boolean with `works`, which returns a `testing::AssertionResult`, and put the accepted exit codes in `expected_exit_codes` as a lowest and a highest value. The ranges are the same as before: 0 to 2 for `check`, 1 to 1 for `diff`, and 0 to 0 for the rest. A `check` example that ends with 3 fails before and after, but the message now also gives the range 0 to 2 and the example's output. The pair needs `<utility>`.

The two expectations about the help text have a similar gap. If no subcommands are found, the failure says only that the list is empty, and if the number of examples is not 3, it gives the command's name but not the text that was searched. Adding the help to both messages lets the reader see whether a heading has changed or an example is missing. The conditions themselves stay as they are, and the extra `mcstore("--help")` call is evaluated only when the assertion fails.

No separate test is needed for the setup, because every example goes through `prepare` and the assertions there pin it down. What I would check by hand is a deliberately misspelt inventory name in one of the steps: the test should stop at that step and name it, whichever command's example comes first. The cost is a few more shells per example, while the number of `collect` runs stays at three for each.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "mcstore/command_line.h"
@@ -37,39 +38,61 @@
 
 class Examples : public testing::Test {
  protected:
-  // In a new directory, where everything is that the examples name.
-  static Outcome run_among_inventories(const std::string &example) {
-    const StoreDirectory scratch;
-    const std::string inventories = PROJECT_DIRECTORY "/docs/examples/";
-    return run("mcstore() { " + mcstore_command() + " \"$@\"; }; cd " + scratch.real("") + " && cp " + inventories +
-               "inventory.json ."
-               " && mcstore collect inventory.json --root DIR && mcstore collect inventory.json --root A"
-               " && mcstore collect " +
-               inventories + "inventory-later.json --root B && " + example);
+  // Runs a command in that directory, in a shell that knows mcstore by its name.
+  static Outcome run_in(const StoreDirectory &scratch, const std::string &command) {
+    return run("mcstore() { " + mcstore_command() + " \"$@\"; }; cd " + scratch.real("") + " && " + command);
   }
 
-  static bool is_success(const std::string &command, int exit_code) {
-    if (command == "check") return exit_code >= 0 && exit_code <= 2;  // not UNKNOWN
-    if (command == "diff") return exit_code == 1;                     // A and B differ
-    return exit_code == 0;
+  // Puts everything into the directory that the examples name.
+  static void prepare(const StoreDirectory &scratch) {
+    const std::string inventories = PROJECT_DIRECTORY "/docs/examples/";
+    const std::vector<std::string> steps = {
+        "cp " + inventories + "inventory.json .",
+        "mcstore collect inventory.json --root DIR",
+        "mcstore collect inventory.json --root A",
+        "mcstore collect " + inventories + "inventory-later.json --root B",
+    };
+    for (const std::string &step : steps) {
+      const Outcome outcome = run_in(scratch, step);
+      ASSERT_EQ(outcome.exit_code, 0) << step << " writes:\n" << outcome.out << outcome.err;
+      ASSERT_EQ(outcome.err, "") << step;
+    }
+  }
+
+  // The lowest and the highest exit code of the command's examples.
+  static std::pair<int, int> expected_exit_codes(const std::string &command) {
+    if (command == "check") return {0, 2};  // not UNKNOWN
+    if (command == "diff") return {1, 1};   // A and B differ
+    return {0, 0};
+  }
+
+  // Whether an example of the command ended as expected. If not, the result tells what it wrote.
+  static testing::AssertionResult works(const std::string &command, const Outcome &outcome) {
+    const auto [lowest, highest] = expected_exit_codes(command);
+    if (outcome.exit_code >= lowest && outcome.exit_code <= highest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends with " << outcome.exit_code << ", expected " << lowest << " to "
+                                       << highest << ", and writes:\n"
+                                       << outcome.out;
   }
 };
 
 TEST_F(Examples, OfEachCommandsHelpAreThreeAndWork) {
-  ASSERT_FALSE(commands().empty());
+  ASSERT_FALSE(commands().empty()) << "The help is:\n" << mcstore("--help").out;
 
   for (const std::string &command : commands()) {
     const std::string help = mcstore(command + " --help").out;
     const std::vector<std::string> examples = lines_below("Examples:", help);
 
-    EXPECT_EQ(examples.size(), 3) << command;
+    EXPECT_EQ(examples.size(), 3) << command << " has the help:\n" << help;
     for (std::string example : examples) {
       add_missing(example, help, "--from", "DIR");  // instead of this machine
       add_missing(example, help, "--for", "0.2");   // instead of for ever
 
-      const Outcome outcome = run_among_inventories(example);
+      const StoreDirectory scratch;  // a new one, as an example may write to the stores
+      ASSERT_NO_FATAL_FAILURE(prepare(scratch)) << "before " << example;
+      const Outcome outcome = run_in(scratch, example);
 
-      EXPECT_TRUE(is_success(command, outcome.exit_code)) << example << " ends with " << outcome.exit_code;
+      EXPECT_TRUE(works(command, outcome)) << example;
       EXPECT_EQ(outcome.err, "") << example;
     }
   }
